Two calls to SavePresetAsDate within the same second build the same name from the clock. The second save then replaces the preset that the first one has just written, yet both calls return true. The same happens when clocks are set back and a local time repeats.

A save under the date should not overwrite a preset that already has that name. It should go under the same time stamp with a distinguishing number at the end, and usedName should report the name really used. When the plain time stamp is free, the name must stay as it is today.

SavePresetAsDate formats the local time with "%Y%m%d-%H%M%S", converts the result to name, stores it in usedName and returns SavePreset(name, param). The format has a resolution of one second, and nothing in the function asks whether a preset with that name already exists. SavePreset is the replacing kind of save by its documented contract, so a name that is taken simply loses its old content.

That is right for a preset whose name the user chose, because saving again under that name means replacing it. It is wrong here, because the caller of SavePresetAsDate chooses no name and only asks for a new preset. A double click, a script or two threads can easily produce two calls in one second. Local time can also repeat for a whole hour when daylight saving ends, so the two calls do not even have to be close together.

Take two calls at 04:00:31 on 5 December 2026 with different records. At present both compute "20261205-040031", both return true, and the folder ends up with one file that holds the second record. With the new code the first call still gets "20261205-040031", while the second finds that name taken and saves as "20261205-040031-2". Each usedName receives the name of its own preset, and a third call in that second would get "20261205-040031-3".

The smallest remedy would be to call FileExists on the name and add a number when it returns true. That leaves a gap between the check and the save, in which another thread or another instance of the plug-in can take the same name. Both would see it free, and one preset would be lost just as it is now. The choice of name therefore has to be one operation in the file system that only one save can win.

The code already uses such an operation for its temporary files: std::fopen with mode "wbx" creates the file or fails with EEXIST. I move that call into CreateNewFile together with its comment, and CreateTemporaryBeside calls it in its existing loop. A dated save uses the same function to create an empty file under the name it wants. Whoever creates that file owns the name, and every other dated save gets EEXIST and tries the next number.

The next question is when to reserve the name. Reserving it before SavePreset is called would be simple, but an empty preset file would then exist during the formatting, the write and the flush to disk. A crash in that period would leave an empty preset behind, and a record that cannot be formatted would create a file only for it to be removed. I want the reservation to happen as late as possible, directly before the finished temporary file is moved.

PresetFileSeam offers exactly that point. Its Rename step receives the finished temporary file and the target path, and the overload of SavePreset that takes a seam is already declared. DateNameSeam therefore derives from PresetFileSeam and overrides only Rename, while Write and Flush stay inherited. The sequence of a save does not have to be duplicated or split, and an ordinary SavePreset with the default seam behaves as it does today.

In the override, the target path ends in ".ini" because GetIniFilePath builds it that way, so the number goes in before the last dot. Once CreateNewFile succeeds, the reservation is closed and PresetFileSeam::Rename moves the temporary file over it. Replacing an existing file is what this rename has to do for an ordinary save as well, so I ask nothing new of it. Between the two calls another reader can briefly meet an empty preset, for which LoadPreset is documented to return false.

Failures must not leave the reservation behind. If the move fails, the override removes the empty file it has just created and returns false. Removing the temporary file remains the job of SavePreset, which probably does so for any seam whose Rename returns false; that is worth confirming, since the documented contract speaks only of the old file. If CreateNewFile fails for a reason other than EEXIST, for example because the folder is not writable, another number would not help, so the override returns false at once.

The loop needs an upper bound so that a strange file system cannot keep it running forever. I set kMaxDateNames to 1000, counting the plain time stamp as the first name. The last candidate then ends in "-1000", and if that one is taken too, the save returns false and overwrites nothing. Since every dated save flushes its data to the disk, a thousand of them with one time stamp should be out of reach in normal use.

usedName now has to be assigned after the save, because the suffix is known only then. At present a failed save still leaves the time stamp in usedName, and I keep that: suffix_ is set only after a successful move, so after a failure the caller gets the plain stamp as before. A null usedName stays allowed, and a null param still ends in false, because it goes to SavePreset unchanged.

A test should save two different records under the date in quick succession, then load both names and compare the contents. Because the second can change between the calls, the test should require only that the names differ and that both presets load back, not that the second name ends in "-2". A longer run of saves in a loop makes a shared second practically certain, and a run from several threads would exercise the reservation itself. In each case the number of preset files should equal the number of calls that returned true.

@@ -1,4 +1,5 @@
-// Loading and saving presets by name; a save replaces the old file only when complete.
+// Loading and saving presets by name; a save replaces the old file only when complete, and a
+// save under the date takes a name that is still free.
 #include "preset/PresetStore.h"
 
 #include <atomic>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Creates the file and opens it for writing. Null when it cannot be created, with errno EEXIST
+// when something already has that name.
+std::FILE* CreateNewFile(const std::string& path) {
+    // "x": never open a file that already exists (another save's, or a planted link).
+    return std::fopen(path.c_str(), "wbx");
+}
+
 // Creates a new hidden temporary file in the folder of target. Its name does not end in ".ini",
 // so listings of presets never show it, and does not grow with the preset's name, which may
 // already be close to the system's limit. Null when none can be created.
@@ -25,14 +33,51 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         *temporary = folder + ".preset-" + std::to_string(now) + "-" +
                      std::to_string(sequence.fetch_add(1)) + ".tmp";
-        // "x": never open a file that already exists (another save's, or a planted link).
-        std::FILE* created = std::fopen(temporary->c_str(), "wbx");
+        std::FILE* created = CreateNewFile(*temporary);
         if (created != nullptr || errno != EEXIST) {
             return created;
         }
     }
     return nullptr;
 }
+
+// The most names tried for one time stamp: the stamp itself, then "-2", "-3" and so on after it.
+constexpr int kMaxDateNames = 1000;
+
+// The steps of a save under the date: the finished file moves to the first free name instead of
+// replacing the preset that already has the time stamp as its name.
+class DateNameSeam : public PresetFileSeam {
+  public:
+    bool Rename(const std::string& from, const std::string& to) override {
+        const size_t extension = to.rfind('.');
+        for (int number = 1; number <= kMaxDateNames; ++number) {
+            const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+            const std::string target = to.substr(0, extension) + suffix + to.substr(extension);
+            // An empty file reserves the name, so no other save under the date can take it
+            // between the check and the move.
+            std::FILE* reserved = CreateNewFile(target);
+            if (reserved != nullptr) {
+                std::fclose(reserved);
+                if (!PresetFileSeam::Rename(from, target)) {
+                    std::remove(target.c_str());
+                    return false;
+                }
+                suffix_ = suffix;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What the saved preset's name has after the time stamp; empty until a move succeeds.
+    const std::string& suffix() const { return suffix_; }
+
+  private:
+    std::string suffix_;
+};
 
 PresetFileSeam& DefaultSeam() {
     static PresetFileSeam seam;
@@ -102,8 +147,11 @@
         return false;
     }
     const std::u16string name = Utf8ToUtf16(stamp);
+    DateNameSeam seam;
+    const bool saved = SavePreset(name, param, seam);
+    // Only now is the suffix known; after a failure this is the plain time stamp.
     if (usedName != nullptr) {
-        *usedName = name;
+        *usedName = name + Utf8ToUtf16(seam.suffix());
     }
-    return SavePreset(name, param);
+    return saved;
 }
